When opening a port or using an open line fails with an error code we have no text for, the user gets only "系统错误" and a number, which says nothing about what to do. Common cases deserve a proper Chinese cause: on open, a Bluetooth device that does not answer, or a device or driver that is failing; on an open line, an unreachable network, a device that does not answer, or a read/write error. For the remaining codes, keep the number and add Windows' own Chinese description where it has a usable one. Never show another language.

Both functions end in a default branch that returns a fixed phrase and the decimal error code. OpenFailureCause gives "打开串口时发生系统错误（错误码 N）。" and LineFailureCause gives "系统错误（错误码 N）". The number is useful to whoever supports the tool, but the person in front of the dialog cannot tell from it whether to switch on a device, replug a cable or check the network. The header promises the cause in the user's language, and a bare number hardly meets that promise.

Some codes that reach those branches are ordinary for serial hardware. ERROR_SEM_TIMEOUT is what Windows typically answers when a Bluetooth serial port is opened while the device is off or out of range. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_IO_DEVICE on open point to a device that has just gone or to a driver in a bad state. For an open line, the network can become unreachable behind a device server, which gives WSAEHOSTUNREACH, WSAENETUNREACH or WSAENETDOWN. That differs from the reset and aborted connections that already read "网络连接已断开". ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE can also occur on an open line. These codes get their own case labels, because a text written for this tool can say what to check.

The list of Windows errors is far too long to translate by hand, so the default branches need another source. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM has a description for most system codes, Winsock codes included. I put the lookup in a helper, WindowsWords, and the bracketed part in a second one, CodeNote, so that both functions build it the same way while each keeps its own opening phrase and its own punctuation.

The language needs care. The header says that a line failure is told in Chinese rather than with the system's "Input/output error", so passing language 0 to FormatMessageW would be wrong: on an English Windows it would put an English sentence inside a Chinese one. I ask for simplified Chinese explicitly. With a specific language identifier, FormatMessageW returns zero if it has no message in that language. The helper then returns an empty string, and CodeNote produces exactly the text of today, with the number alone.

The raw description also needs cleaning. Windows ends its messages with a full stop and a line break, which would look wrong before a closing bracket. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and the loop then removes trailing spaces and "。". Some messages contain a placeholder such as %1 for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, but it leaves the placeholder in the text. A description with a percent sign is therefore discarded, and the user sees the number only. A message too long for the 512-character buffer makes FormatMessageW fail, which takes the same path.

The functions return UTF-8, since their literals carry the u8 prefix. I therefore call the wide version and convert with WideCharToMultiByte and CP_UTF8. FormatMessageA would deliver the text in the ANSI code page, and mixing that with the u8 literals would garble it on most machines.

Two inputs show the difference. OpenFailureCause(121), which is ERROR_SEM_TIMEOUT, returns "打开串口时发生系统错误（错误码 121）。" today and will return "该串口设备没有应答（蓝牙设备可能未开机，或不在范围内）。". LineFailureCause(23), which is ERROR_CRC, returns "系统错误（错误码 23）" today. On a Windows with Chinese messages it will carry the system's description after a colon, probably "系统错误（错误码 23：数据错误(循环冗余检查)）". On one without them the result stays as it is.

Neither signature changes, and the returned string is still a plain std::string, so callers need no change. The default text can become longer, and I should check that the box showing it wraps its second line. FormatMessageW may also overwrite the thread's last-error value. That matters only to a caller that reads GetLastError() again after asking for the text, which is unlikely because the code is passed in as an argument.

A test should pin the exact strings for the newly named codes, such as 121 for both functions and WSAEHOSTUNREACH for the line. For the default branches, it should not compare the Windows wording, which depends on the installed languages. It can check that the result starts with the fixed phrase and the number, ends with "）。" or "）" respectively, and contains no line break and no percent sign. A code that Windows does not define should give the number alone.

@@ -6,6 +6,44 @@
 #include "serial/failure_text_cause.h"
 
 namespace veltrane {
+
+namespace {
+
+// Windows' own Chinese words for an error code, without the closing full stop.
+// Empty when it has none in Chinese (the user is not shown another language),
+// or when they hold a placeholder (%1) that nothing here can fill.
+std::string WindowsWords(int error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error),
+      MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), wide, kCapacity,
+      nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'。')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string words(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, &words[0], size, nullptr,
+                      nullptr);
+  if (words.find('%') != std::string::npos) return {};
+  return words;
+}
+
+// The bracketed end of a text for a code without a cause of its own.
+std::string CodeNote(int error) {
+  const std::string words = WindowsWords(error);
+  std::string note = u8"（错误码 " + std::to_string(error);
+  if (!words.empty()) note += u8"：" + words;
+  return note + u8"）";
+}
+
+}  // namespace
 
 std::string OpenFailureCause(int error) {
   switch (static_cast<DWORD>(error)) {
@@ -22,6 +60,13 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return u8"该设备不是串口设备。";
+    case ERROR_SEM_TIMEOUT:  // a Bluetooth port whose device is off or away
+      return u8"该串口设备没有应答（蓝牙设备可能未开机，或不在范围内）。";
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_IO_DEVICE:
+      return u8"该串口设备工作不正常（可能已拔出，或驱动程序有问题）。";
     case WSAECONNREFUSED:
       return u8"设备服务器拒绝连接（地址或端口不对，或该端口没有开放）。";
     case WSAETIMEDOUT:
@@ -39,7 +84,7 @@
     case WSAEDESTADDRREQ:
       return u8"网络串口的地址无效（应为 tcp://主机:端口 或 rfc2217://主机:端口）。";
     default:
-      return u8"打开串口时发生系统错误（错误码 " + std::to_string(error) + u8"）。";
+      return u8"打开串口时发生系统错误" + CodeNote(error) + u8"。";
   }
 }
 
@@ -56,6 +101,10 @@
     case WSAECONNABORTED:
     case WSAENETRESET:
       return u8"网络连接已断开";
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+    case WSAENETDOWN:
+      return u8"网络不通，无法到达设备服务器";
     // The line's negotiation with the server, which has what is left of the
     // open's 3 s.
     case WSAETIMEDOUT:
@@ -72,8 +121,12 @@
       return u8"该设备不是串口设备，或不支持串口设置";
     case ERROR_ACCESS_DENIED:
       return u8"没有访问该串口的权限";
+    case ERROR_SEM_TIMEOUT:
+      return u8"设备没有应答";
+    case ERROR_IO_DEVICE:
+      return u8"设备读写出错";
     default:
-      return u8"系统错误（错误码 " + std::to_string(error) + u8"）";
+      return u8"系统错误" + CodeNote(error);
   }
 }
 
